When something goes wrong in the rewarded-ad tests, the failure often says little, or the test run does not survive it. The shared wait and press helpers fail without saying what the service had done, and waiting for a countdown passes when no ad is on screen. A backend event that never leaves its queue hangs the run, and a missing overlay part or an empty event list is read blindly. Input script errors are hidden behind a plain true/false. These situations should end in an ordinary test failure that explains itself. Existing checks must stay as strict.

The helpers in this fixture drive the service through real frames, so when the service misbehaves, they are the first place to notice. Today WaitReady, WatchToEnd and PressClose notice it badly. WaitReady asserts that RunUntil returned true, and on failure the output is the text of the expression plus "false". It does not say whether a load failed, whether an older ad is still showing, or whether there is a service at all. The fixture already records the service's events in a vector, so the explanation exists and is simply not printed.

WatchToEnd has a worse problem: it can succeed for the wrong reason. It waits until secondsLeft() is at or below zero, and LocalAdProvider initialises that value to 0.0f. If a test calls WatchToEnd after Start and WaitReady but without a show, the condition 0.0f <= 0.0f holds on the first check. RunUntil checks before every frame, so it returns true without running a frame. The helper then runs its two extra frames and returns as if a view had been completed. With the new check on overlay(), the same call fails with "no ad is on screen to watch; events recorded: none; no ad is showing, 0.000000 s left".

I considered checking showing() there instead of overlay(). Both probably agree, but the overlay test already compares overlay() with the object it finds right after ShowOffer, before a single frame has run. That tells me the pointer is set as soon as a show starts, which matters because some tests call WatchToEnd directly after showing. It is also what a player would watch, so the message can speak of the screen.

WatchToEnd and PressClose also call through provider() without looking at it. provider() is a dynamic_cast that gives null when there is no manager or when the manager is of another type. A fatal failure in Start leaves only Start, so the calling test carries on into these helpers and would dereference that null. The useful failure from Start would then be followed by a crash that takes the remaining tests of the process with it. Asserting on the pointer first keeps each helper's failure an ordinary one. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would also stop the test early, but it touches many call sites and does nothing for the messages.

For the messages I want one description shared by the three helpers, so I add a small const member, Progress. It lists the recorded events, or "none", and then says whether an ad is showing and how many seconds are left, or that there is no ad service. It has to tolerate a null provider itself, because WaitReady may fail in exactly that situation. gtest evaluates the streamed text only when an assertion fails, so a passing test does not build the string, and the description reflects the state after the wait rather than before it.

DrainBackend loops until the queue is empty, and its own comment admits that the loop ends only because each sent event leaves the queue. If SendQueuedEvent stopped removing events, a queue of 15 would stay at 15 and the test would spin forever. I compare the size before and after each send. With 15 before and 15 after, 15 < 15 is false, so the helper fails and names the oldest queued event. Reading front() in that message is safe, because a queue that did not shrink still holds at least one event. A fixed cap on the number of sends would be an arbitrary number, whereas the size comparison states the actual assumption.

The overlay test calls GetComponent directly on the results of FindChild for "Panel", "Notice" and "Countdown", and FindChild returns a pointer. If the notice were renamed, the test would read through null instead of reporting a missing child. A short loop over the three names asserts that each exists and prints the one that does not. The Text components and the close button get their own assertions before they are used, since an object can exist without the expected component. The panel already has that check.

In the pointer test the last line only asks whether errors() is empty. The script player skips a step that it cannot resolve and records why, for example when a widget path does not match. With one such entry, the present line prints that a boolean was false. Comparing the vector with an empty Strings is equally strict and prints the recorded text, which is probably the very reason why the other expectations failed.

The late-reward test ends with events.back(). WaitReady clears that vector, so if the second show produced no events at all, back() on an empty vector is undefined behaviour. An assertion that the vector is not empty comes first. The comparison with "completed" stays as it is and gains the progress text, so that a wrong last event is seen together with the ones before it.

What needs care is that the stricter preconditions hold wherever the helpers are used. WatchToEnd belongs between a successful show and PressClose, when the overlay is up, including the case where the offering window has been destroyed while its ad is still on screen. I should check its callers for that order. The existing suite is the right test for this: it has to pass unchanged, because the new assertions only fire in states that already mean something is broken.

@@ -79,22 +79,42 @@
     // Null when the current manager is not a LocalAdProvider or there is none.
     static LocalAdProvider* provider() { return dynamic_cast<LocalAdProvider*>(CASController::manager()); }
 
+    // The recorded events and the state of the show, for the messages of failed checks.
+    std::string Progress() const {
+        std::string out = "events recorded:";
+        if (events.empty()) out += " none";
+        for (const auto& event : events) out += " " + event;
+        const LocalAdProvider* p = provider();
+        if (!p) return out + "; no ad service";
+        out += p->showing() ? "; an ad is showing, " : "; no ad is showing, ";
+        return out + std::to_string(p->secondsLeft()) + " s left";
+    }
+
     void WaitReady() {
-        ASSERT_TRUE(frames.RunUntil([] { return AdsController::rewardedAdsReady(); }, kMaxFrames));
+        ASSERT_TRUE(frames.RunUntil([] { return AdsController::rewardedAdsReady(); }, kMaxFrames))
+            << "no ad became ready within " << kMaxFrames << " frames; " << Progress();
         // Drops "loaded" and whatever an earlier show left behind, so a test that follows sees
         // only the events of its own show.
         events.clear();
     }
     // Until the countdown has ended and its result has been delivered.
     void WatchToEnd() {
-        ASSERT_TRUE(frames.RunUntil([] { return provider()->secondsLeft() <= 0.0f; }, kMaxFrames));
+        const LocalAdProvider* p = provider();
+        ASSERT_NE(p, nullptr) << "no ad service to watch";
+        // Before any show secondsLeft() is already zero, so without this check the wait below
+        // would end at once and pass.
+        ASSERT_NE(p->overlay(), nullptr) << "no ad is on screen to watch; " << Progress();
+        ASSERT_TRUE(frames.RunUntil([p] { return p->secondsLeft() <= 0.0f; }, kMaxFrames))
+            << "the countdown did not end within " << kMaxFrames << " frames; " << Progress();
         // Reaching zero is not enough: the result arrives through later frames, so callers can
         // check the counters straight after this returns.
         frames.RunFrames(2);
     }
     void PressClose() {
-        ASSERT_NE(provider()->closeButton(), nullptr);
-        ASSERT_TRUE(provider()->closeButton()->Press());
+        const LocalAdProvider* p = provider();
+        ASSERT_NE(p, nullptr) << "no ad service to close an ad of";
+        ASSERT_NE(p->closeButton(), nullptr) << "no close button on screen; " << Progress();
+        ASSERT_TRUE(p->closeButton()->Press()) << "the close button refused the press; " << Progress();
         frames.RunFrames(2);
     }
     // Returns what Show returned: true when the offer started, false when no ad was available. The
@@ -103,11 +123,16 @@
         return offer.Show(purpose, [this] { ++rewards; }, [this] { ++dismissals; });
     }
     static void DrainBackend() {
-        // Collection has to be on before sending. The loop ends only because each sent event
-        // leaves the queue.
+        // Collection has to be on before sending. Each sent event has to leave the queue; one that
+        // stays fails the test here instead of keeping the loop running for ever.
         LocalBackend::SetAnalyticsCollectionEnabled(true);
-        while (!FirebaseAnalyticsController::instance().eventsQueue().empty())
+        const auto& queue = FirebaseAnalyticsController::instance().eventsQueue();
+        while (!queue.empty()) {
+            const std::size_t before = queue.size();
             FirebaseAnalyticsController::SendQueuedEvent();
+            ASSERT_LT(queue.size(), before)
+                << "the backend queue did not shrink; its oldest event is " << queue.front().eventName;
+        }
     }
     // The captured log lines that are among `wanted`, in the order they were written.
     static Strings LinesAmong(const Strings& wanted) {
@@ -252,14 +277,20 @@
         SCOPED_TRACE(visual->gameObject()->name());
         EXPECT_EQ(visual->gameObject()->layer(), 31);
     }
+    // A missing or renamed part is reported by name before anything is read from it.
+    for (const char* part : {"Panel", "Notice", "Countdown"})
+        ASSERT_NE(overlay->FindChild(part), nullptr) << "the overlay has no child named " << part;
     auto* panel = overlay->FindChild("Panel")->GetComponent<Korvu::Engine::Panel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_LT(panel->color().r, 0.2f);
     EXPECT_TRUE(panel->raycastTarget());  // blocks the game behind it
-    EXPECT_EQ(overlay->FindChild("Notice")->GetComponent<Korvu::Engine::Text>()->text(),
-              LocalAdProvider::NOTICE_TEXT);
+    auto* notice = overlay->FindChild("Notice")->GetComponent<Korvu::Engine::Text>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), LocalAdProvider::NOTICE_TEXT);
     auto* countdown = overlay->FindChild("Countdown")->GetComponent<Korvu::Engine::Text>();
+    ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->text(), "Reward in 5 s");
+    ASSERT_NE(provider()->closeButton(), nullptr);
     EXPECT_EQ(Korvu::Engine::Canvas::FindWidget("LocalAdOverlay/CloseButton"),
               provider()->closeButton()->gameObject());
 
@@ -316,7 +347,8 @@
     // The ad was closed before its countdown ended, hence a dismissal and no reward.
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(GameObject::Find(LocalAdProvider::OVERLAY_NAME), nullptr);
-    EXPECT_TRUE(input.player()->errors().empty());
+    // Compared as a list, so a failure prints the steps that were skipped and why.
+    EXPECT_EQ(input.player()->errors(), Strings{});
 }
 
 // Runs one failed show and one good show through the same offer. A failure is neither a reward nor
@@ -431,7 +463,8 @@
     EXPECT_EQ(otherWindowRewards, 0);
     // Proves that the zero counters come from dropping the completion, not from its never having
     // been sent.
-    EXPECT_EQ(events.back(), "completed");  // it did arrive, and was dropped
+    ASSERT_FALSE(events.empty()) << "the second show reported nothing; " << Progress();
+    EXPECT_EQ(events.back(), "completed") << Progress();  // it did arrive, and was dropped
 }
 
 // Four completed views, one per purpose, then one closed early; each of the three sinks must hold
